Writing a disparity map as a KITTI PNG first converts the whole map into a second, complete 16-bit image in memory, and only then starts encoding. For a large map this adds two bytes per pixel on top of the float array that the caller already holds, although PNG encoding consumes rows strictly in order. Make `write_disparity_arr_into_kitti_png` produce the file with working memory for samples that grows with the width of the map, not with its area. The pixel values, PNG format, function signature and errors must stay as they are.

Today `write_disparity_arr_into_kitti_png` checks the size and then allocates `pixels` with `elems(width, height, 2)` bytes, plus a `row_pointers` vector with one pointer per row. A double loop fills both, and only after that does `write_png_file` run `encode`, which passes the pointer table to `png_write_image`. So the complete converted image exists before the first sample reaches libpng.

The cost is easy to put in numbers. A 1920 x 1080 map needs 4,147,200 bytes for `pixels`, and with 8-byte pointers another 8,640 bytes for the table. `check_image_size` accepts any map whose 3 x width x height fits an int, so at the upper end the buffer is about 1.4 GB, while the caller's float array takes twice that at the same time. None of this is needed for the format: the image is written with `PNG_INTERLACE_NONE`, so libpng makes a single pass and takes each row once, from top to bottom.

The natural fix is to convert a row just before it is encoded and give it to `png_write_row`. For a non-interlaced image `png_write_image` does essentially that with its pointer table, so libpng sees the same rows in the same order with the same settings, and the file should come out unchanged. The byte splitting moves into a small helper, `store_levels`, which turns `width` disparities into big-endian samples through `kitti_level`, exactly as the inner loop does now. For the 1920 x 1080 map, the sample buffer shrinks to 3,840 bytes and the pointer table disappears.

I considered keeping `png_write_image` and letting libpng swap bytes from an array of 16-bit levels, but that would still hold the whole image and only simplify the inner loop. A band of several rows would also bound the memory, but it adds a second loop and a remainder case without a clear gain. One row is the simplest unit that matches the library call.

The delicate point is `setjmp`. `encode` must not own anything with a destructor, because a libpng error jumps back into it and would skip that destructor. The row buffer therefore stays a `std::vector` in `write_disparity_arr_into_kitti_png`, and `encode` only receives its raw pointer together with `disp_arr`. The new loop holds just an int counter, and `store_levels` has only plain locals, so the existing guarantee still holds. I extend the comment above `encode` to say this about the row. Reusing one buffer is safe because `png_write_row` copies the samples into libpng's own storage before it returns, and libpng keeps the previous row for filtering itself.

The order of events shifts slightly: conversion now happens while the output file is open instead of before it is created. That should not introduce a new way to fail, since the conversion is plain arithmetic. The row buffer is still allocated before `write_png_file` is called, so running out of memory there still leaves no file behind. An error from libpng still reaches the same `setjmp` branch and the same `image_error`, and a write that fails early now skips converting the remaining rows.

Take a 2 x 2 map with rows {1.5, 2.0} and {infinity, 0.0}. The levels are 384, 512, 0 and 1. The present code builds all eight bytes, 01 80 02 00 followed by 00 00 00 01, before encoding. The new code puts the first four into `row`, writes them, then overwrites the same four bytes with the second half and writes those. The decoded samples are identical.

The mistake that a shared buffer invites is a row repeated or taken from the wrong offset, so a test should use a map whose rows all differ and whose width and height are unequal, and read it back with `read_disparity_png_into_float_arr`. Positive disparities that are multiples of 1/256, up to 65535/256, should return exactly, and an infinite one should return as infinity. A one-row and a one-column map are worth including too. `kitti_level` itself does not change, so its existing expectations in the tests continue to apply.

@@ -1,4 +1,5 @@
 // Writes raw disparities as a 16-bit gray PNG of |disparity| x 256, the KITTI layout.
+// The map is converted and encoded one row at a time, never held as a second whole image.
 #include <png.h>
 
 #include <cerrno>
@@ -19,10 +20,21 @@
 
 namespace {
 
-// Every libpng call of the write. The locals are plain values and the owners live in the
-// caller, so libpng's longjmp back to here skips no destructor.
-void encode(png_writer* writer, std::FILE* fp, const char* filename, int width, int height,
-            png_bytepp row_pointers) {
+// Stores the levels of width disparities in row: samples big-endian, two bytes each.
+void store_levels(const float* disparities, int width, png_bytep row) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint16_t level = kitti_level(disparities[x]);
+    row[2 * x] = static_cast<png_byte>(level >> 8);
+    row[2 * x + 1] = static_cast<png_byte>(level & 0xFF);
+  }
+}
+
+// Every libpng call of the write. The locals are plain values and the owners, that of row
+// included, live in the caller, so libpng's longjmp back to here skips no destructor.
+// row has room for 2 x width bytes and is refilled for every image row: png_write_row copies
+// the samples before it returns.
+void encode(png_writer* writer, std::FILE* fp, const char* filename, const float* disp_arr,
+            int width, int height, png_bytep row) {
   png_structp png = writer->png;
   png_infop info = writer->info;
   if (setjmp(png_jmpbuf(png))) {  // NOLINT(cert-err52-cpp): libpng's error return
@@ -33,7 +45,10 @@
                PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, row_pointers);
+  for (int y = 0; y < height; ++y) {
+    store_levels(disp_arr + elems(y, width), width, row);
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
 }
 
@@ -50,19 +65,9 @@
 void write_disparity_arr_into_kitti_png(const char* filename, const float* disp_arr, int width,
                                         int height) {
   check_image_size(filename, width, height);
-  // Samples big-endian, two bytes each.
-  std::vector<png_byte> pixels(elems(width, height, 2));
-  std::vector<png_bytep> row_pointers(elems(height, 1));
-  for (int y = 0; y < height; ++y) {
-    png_bytep row = pixels.data() + elems(y, width, 2);
-    row_pointers[static_cast<std::size_t>(y)] = row;
-    for (int x = 0; x < width; ++x) {
-      const std::uint16_t level = kitti_level(disp_arr[elems(y, width) + x]);
-      row[2 * x] = static_cast<png_byte>(level >> 8);
-      row[2 * x + 1] = static_cast<png_byte>(level & 0xFF);
-    }
-  }
+  // The samples of one image row, two bytes each.
+  std::vector<png_byte> row(elems(width, 2));
   write_png_file(filename, [&](png_writer* writer, std::FILE* fp) {
-    encode(writer, fp, filename, width, height, row_pointers.data());
+    encode(writer, fp, filename, disp_arr, width, height, row.data());
   });
 }
